A page can have a list of byte strings signed in one request, but `digest` hashes one message per request and `signVerify` checks one signature. Batch work therefore costs a request per item. Let `digest` accept a `groupDataForDigest` array of encoded texts and answer with the digests in order. Let `signVerify` accept a `groupDataForVerify` array of objects with `signature`, `data` and optionally their own `spki`, and answer with one boolean per element in order. Refuse an empty or non-array group, and a group mixed with the single-item members. Single-item requests must behave as they do today.

The commands are uneven about batches. The comment on the raw signing handler says that it signs a list of byte strings in one provider call. The two commands a page needs around it, `digest` and `signVerify`, read exactly one `data` or one `signature` and answer with one value. A page with fifty documents therefore sends fifty requests to hash them and fifty more to check the results. Each of those requests repeats the algorithm or the key.

The present answer to a request that already tries to pass a group is also misleading for `digest`. The handler calls `getBytesParam` with `true` as its last argument, so a missing `data` is accepted and hashes zero bytes. Take `format` "hex", SHA-256 named in `algorithmOid`, the software engine, a session that is not uMarv, and `groupDataForDigest` set to ["616263", ""]. Today the unknown member is ignored and the result is the single text that begins E3B0C442, which is the digest of nothing.

With the new handling, the same request answers with an array of two texts. The first begins BA7816BF, the digest of the three bytes 61 62 63, and the second begins E3B0C442, because an empty text in the list is an empty message. A request with only `data` "616263" keeps answering with the plain text beginning BA7816BF, not with an array of one. The shape of the result follows the shape of the request.

For `signVerify` the group needs more than a list of texts, since each signature belongs to its own data. I considered two parallel arrays, one of signatures and one of data. They can differ in length, and a shifted index would pair a signature with the wrong document without any sign of it. An array of objects keeps each pair together and reuses the member names `signature`, `data` and `spki` that the request already has.

The crypto type stays a member of the request, because it chooses how the provider checks, but the key is worth allowing per element. Documents that arrive together often come from different signers, and a single `spki` would force the page back to one request per signer. An element that contains `spki` uses its own; any other uses the request's. When neither has one, the reader gets an empty text, just as a single request without `spki` does today. `PublicKeyInfo` never throws on what it cannot read, and the provider accepts a missing key for a CMS that carries its certificates.

The order of errors in the single path deserves care. Today the signature is decoded first, then an empty signature or crypto type throws `EmptyData`, then the data is decoded, and then the key. A malformed signature with no crypto type is therefore reported by the decoder, not as empty data. I keep that exact sequence in one reader that takes the object holding the item and the object holding the key. A single request passes its own parameters as both, so it cannot drift from the group path.

The choice of provider call moves into its own function and keeps its three outcomes: raw, attached when a CMS has no data, and detached when it has some. The form of each signature is tested separately, so one group may mix raw and CMS signatures. The key comes out of the reader already reversed under uMarv, and the job does not hold the unreversed one. That removes the risk that the present comment warns about, namely that a branch picks `spki.key` by mistake.

Both commands need the same decision about whether the request is for a group, so one helper makes it. An absent member means a single request. A member that is present but is not an array, JSON null included, throws `InvalidParam`. I don't rely on `getBytesListParam` for this, because it turns anything that is not an array into an empty list, and a mistyped group would then look like a group with nothing in it.

The helper also refuses a group that stands beside the members of a single item: `data` for `digest`, and `signature` or `data` for `signVerify`. Giving one of them silent precedence would leave the page with an answer about only part of what it sent. An empty array throws `EmptyData`. An empty list of booleans is easy to misread, since a test that every element is true passes on it, and a request that asks for nothing is more likely a mistake in the page.

All elements are read before the first provider call. An element that is not an object throws `InvalidParam`, and an empty signature in the last element throws `EmptyData` before anything is checked. A signature that does not match is still an answer and not an error. For example, a group of two raw signatures, where the second belongs to other data, gives [true, false]. Today that request has no top-level `signature` and ends in `EmptyData`.

If the provider throws for one element, the whole request fails. I considered recording an error per element, but the result would then mix booleans with error objects, and this command has no such form today. The interface describes verification as true or false for the signature and errors for everything else, so a thrown error probably means that the crypto type or the device is at fault and the remaining elements would meet it too.

On the `digest` side, one engine and one `DigestChoice` serve the whole group. `DigestEngine::digest` does init, update and final in one call, so consecutive messages on the same engine do not run into each other. The optional `SliceBreaks` stays where it is, ahead of the loop, and so covers every message when the engine hashes in memory. That matters more for a group, because the command frame runs one crypto command at a time in the process. The handler still takes its engine from `getDigestEngine`, so a digest started by `digestInit` is untouched.

The cost is memory and time per request: every text of a group is decoded before work starts, and a long group of verifications occupies its turn longer than a single check. I accept that, because the page chooses the size of its groups. I set no upper limit, since nothing in these handlers suggests a number that would be right. Neither handler changes its parameters, so a second run after a prompt for a secret reads the same group again.

Tests should pin down the two-message digest above, including the empty text, and the unchanged plain text for a single request. For verification, a stub provider can check that results come back in order, that an element's own `spki` wins over the request's, and that each form of signature reaches its own call. The refusals need one case each: null, an empty array, a group beside `data`, and an element that is not an object. A malformed signature without a crypto type should still fail in the decoder.

@@ -1,8 +1,10 @@
 // The signing, digest and random-bytes commands.
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/basic_exception.h"
@@ -30,6 +32,8 @@
 
 namespace param {
 constexpr const char* kGroupDataForSign = "groupDataForSign";
+constexpr const char* kGroupDataForDigest = "groupDataForDigest";
+constexpr const char* kGroupDataForVerify = "groupDataForVerify";
 constexpr const char* kRsaHashAlgorithms = "rsaHashAlgorithms";
 constexpr const char* kAlgorithmOid = "algorithmOid";
 constexpr const char* kCryptoType = "cryptoType";
@@ -44,6 +48,32 @@
 
 // The bound is inclusive: randomGet accepts 1 to 255.
 constexpr int32_t kMaxRandomBytes = 255;
+
+// The array that makes a request one for a group, or null when the request is for a single item.
+// The pointer refers into params, so params has to outlive its use. singleKeys are the members
+// that describe a single item: beside a group they are refused, because the handler would have to
+// ignore one of the two and the page could not tell which.
+const nlohmann::json* groupParam(const nlohmann::json& params, const char* groupKey,
+                                 std::initializer_list<const char*> singleKeys) {
+    const auto found = params.find(groupKey);
+    if (found == params.end()) {
+        return nullptr;
+    }
+    // A JSON null is a member that is present, so it is refused and not taken for a missing group.
+    if (!found->is_array()) {
+        throw InvalidParam();
+    }
+    for (const char* const key : singleKeys) {
+        if (params.contains(key)) {
+            throw InvalidParam();
+        }
+    }
+    // An empty list of answers would look like a success although nothing was done.
+    if (found->empty()) {
+        throw EmptyData();
+    }
+    return &*found;
+}
 
 // Signs a list of byte strings in one provider call and answers with the signatures in the format
 // the data came in.
@@ -186,20 +216,38 @@
     });
 }
 
-// Hashes in one request. It takes its engine from getDigestEngine and does not call
-// setDigestEngine, so a digest started by digestInit stays the provider's current one.
+// Hashes one message or a group of them in one request. It takes its engine from getDigestEngine
+// and does not call setDigestEngine, so a digest started by digestInit stays the provider's
+// current one. A group is answered with a list of digests in its own order, a single message with
+// the digest alone.
 void digest(CryptoProviderCommand& command) {
     const std::string format = command.formatParam();
-    // With true as the last argument a request without data is accepted and hashes zero bytes.
-    const Bytes data = getBytesParam(command.params(), param::kData, format, true);
+    const nlohmann::json* const group =
+        groupParam(command.params(), param::kGroupDataForDigest, {param::kData});
+    std::vector<Bytes> messages;
+    if (group != nullptr) {
+        // An empty text in the list is an empty message and is hashed like any other.
+        messages = getBytesListParam(*group, format);
+    } else {
+        // With true as the last argument a request without data is accepted and hashes zero bytes.
+        messages.push_back(getBytesParam(command.params(), param::kData, format, true));
+    }
     const DigestChoice choice = chooseDigest(command);
     const std::shared_ptr<DigestEngine> engine = getDigestEngine(choice.cryptoType);
     std::optional<SliceBreaks> breaks;
     if (hashesInMemory(*engine)) {
         breaks.emplace();
     }
-    const Bytes value = engine->digest(data, choice.algorithm, command.isUMarv(), choice.paramSet);
-    command.setResult(encodeBytes(value, format));
+    // Each call starts a hash of its own, so the messages can share the engine.
+    std::vector<Bytes> digests;
+    digests.reserve(messages.size());
+    for (const Bytes& message : messages) {
+        digests.push_back(
+            engine->digest(message, choice.algorithm, command.isUMarv(), choice.paramSet));
+    }
+    command.setResult(group != nullptr
+                          ? encodeBytesList(digests, format)
+                          : nlohmann::json(encodeBytes(digests.front(), format)));
 }
 
 void randomGet(CryptoProviderCommand& command) {
@@ -220,6 +268,18 @@
     }
     command.setResult(encodeBytes(bytes, command.formatParam()));
 }
+
+// One signature to check, with everything about it that can differ inside a group. The crypto type
+// is the same for the whole request and travels beside the job.
+struct VerifyJob {
+    Bytes signature;
+    // Empty for a CMS signature that carries its content.
+    Bytes data;
+    // In the byte order the provider expects, so already reversed in uMarv mode.
+    PublicKey key;
+    std::string keyAlgorithmOid;
+    std::string paramsOid;
+};
 
 // A raw signature is any byte string, so the test never fails: what does not
 // read as a SignedData is a raw signature.
@@ -242,38 +302,76 @@
     }
 }
 
-// Checks a CMS or raw signature against the public key in the request, choosing the provider call
-// by the signature's form.
+// Reads one job. item holds the signature and its data: the request itself, or one element of its
+// group. keyHolder is the object whose spki applies, which for an element can be the request.
+// The order of the steps decides which error a request with several faults gets: a malformed
+// signature is reported ahead of a missing crypto type, and that ahead of malformed data.
+VerifyJob verifyJobFromJson(const nlohmann::json& item, const nlohmann::json& keyHolder,
+                            const std::string& cryptoType, const std::string& format,
+                            bool isUMarv) {
+    Bytes signature = decodeBytes(item.value(param::kSignature, std::string()), format);
+    // Data may be empty, unlike these two: for a CMS signature that selects the attached check.
+    if (signature.empty() || cryptoType.empty()) {
+        throw EmptyData();
+    }
+    Bytes data = decodeBytes(item.value(param::kData, std::string()), format);
+    // The key is read before the signature's form is known, so spki is parsed for CMS signatures
+    // as well.
+    const PublicKeyInfo spki(decodeBytes(keyHolder.value(param::kSpki, std::string()), format));
+    // The job gets this key and not spki.key, because under isUMarv the two differ in byte order.
+    PublicKey key = isUMarv ? spki.key.reverseGostKey() : spki.key;
+    return {std::move(signature), std::move(data), std::move(key), spki.algorithm.oid(),
+            spki.paramsOid};
+}
+
+// Checks one CMS or raw signature, choosing the provider call by the signature's form. A signature
+// that does not match gives false, not an error.
+bool verifySignature(ICryptoProvider& provider, const VerifyJob& job,
+                     const std::string& cryptoType, bool isUMarv) {
+    if (!isCmsSignedData(job.signature)) {
+        return provider.verifyRawSign(job.data, job.signature, job.key, job.keyAlgorithmOid,
+                                      job.paramsOid, cryptoType, isUMarv);
+    }
+    if (job.data.empty()) {
+        return provider.verifyAttachedSign(job.signature, cryptoType, isUMarv, job.key,
+                                           job.paramsOid);
+    }
+    return provider.verifyDetachedSign(job.data, job.signature, cryptoType, isUMarv, job.key,
+                                       job.paramsOid);
+}
+
+// Checks the signature in the request, or each signature of its group. A single signature is
+// answered with a boolean, a group with a list of booleans in its own order.
 void signVerify(CryptoProviderCommand& command) {
     const std::string format = command.formatParam();
     const auto& params = command.params();
     const std::string cryptoType = params.value(param::kCryptoType, std::string());
-    const Bytes signature = decodeBytes(params.value(param::kSignature, std::string()), format);
-    // Data may be empty, unlike these two: for a CMS signature that selects the attached check.
-    if (signature.empty() || cryptoType.empty()) {
-        throw EmptyData();
-    }
-    const Bytes data = decodeBytes(params.value(param::kData, std::string()), format);
-    // The key is read before the signature's form is known, so spki is parsed for CMS signatures
-    // as well.
-    const PublicKeyInfo spki(decodeBytes(params.value(param::kSpki, std::string()), format));
     const bool isUMarv = command.isUMarv();
-    // Every branch below must use this key and not spki.key, because under isUMarv the two differ
-    // in byte order.
-    const PublicKey key = isUMarv ? spki.key.reverseGostKey() : spki.key;
-    ICryptoProvider& provider = command.provider();
-    bool valid = false;
-    if (isCmsSignedData(signature)) {
-        valid = data.empty() ? provider.verifyAttachedSign(signature, cryptoType, isUMarv, key,
-                                                           spki.paramsOid)
-                             : provider.verifyDetachedSign(data, signature, cryptoType, isUMarv,
-                                                           key, spki.paramsOid);
-    } else {
-        valid = provider.verifyRawSign(data, signature, key, spki.algorithm.oid(), spki.paramsOid,
-                                       cryptoType, isUMarv);
-    }
-    // The outcome is the result itself: a signature that does not match gives false, not an error.
-    command.setResult(valid);
+    const nlohmann::json* const group =
+        groupParam(params, param::kGroupDataForVerify, {param::kSignature, param::kData});
+    if (group == nullptr) {
+        const VerifyJob job = verifyJobFromJson(params, params, cryptoType, format, isUMarv);
+        command.setResult(verifySignature(command.provider(), job, cryptoType, isUMarv));
+        return;
+    }
+    // The whole group is read before the first check, so a malformed element is reported without
+    // any work by the provider.
+    std::vector<VerifyJob> jobs;
+    jobs.reserve(group->size());
+    for (const auto& item : *group) {
+        if (!item.is_object()) {
+            throw InvalidParam();
+        }
+        // Signatures of several signers can share a group: an element's own key goes before the
+        // request's.
+        const nlohmann::json& keyHolder = item.contains(param::kSpki) ? item : params;
+        jobs.push_back(verifyJobFromJson(item, keyHolder, cryptoType, format, isUMarv));
+    }
+    nlohmann::json results = nlohmann::json::array();
+    for (const VerifyJob& job : jobs) {
+        results.push_back(verifySignature(command.provider(), job, cryptoType, isUMarv));
+    }
+    command.setResult(std::move(results));
 }
 
 // The qzm device's confirmation of a document whose digest the page made.
